`HttpHelper::urlDecode` reads percent-coded text as UTF-8 alone. A client that percent-codes a name over its Latin-1 bytes sends `Stra%DFe` for "Straße", and the letter comes back as U+FFFD. The real character is lost, so a path or parameter decoded this way cannot match the name it was meant for. Please let decoding recover such letters: a byte from 0xA0 to 0xFF that belongs to no well-formed UTF-8 sequence should read as its Latin-1 character, also when the same text holds proper UTF-8. Bytes 0x80 to 0x9F outside such a sequence should still give U+FFFD, and well-formed UTF-8 must decode as it does today.

`urlDecode` converts the host string to UTF-8, lets `Reqhub::HttpHelper::urlDecode` resolve the `%XX` sequences, and passes the resulting bytes to `RV_1_1::String::fromUTF8`. The middle step works on bytes and has no opinion about their encoding. The last step does: the host's conversion turns invalid UTF-8 bytes into U+FFFD. Any byte that was percent-coded from another encoding and is invalid as UTF-8 is therefore lost at that point, and no caller can get it back from the returned string.

Latin-1 is the encoding worth recovering, because older clients and scripts commonly percent-code names that way. `PreviewImageHandler` and `ProjectTransferHandlers` both pass request text through this function, and `ProjectTransferHandlers` takes it from a path parameter. For them a replaced letter probably ends in a lookup that finds nothing, although the request carried enough information to be understood.

Take `Stra%DFe`. The decoded bytes are the ASCII letters with 0xDF before the final `e`. 0xDF announces a two-byte UTF-8 sequence, but `e` is 0x65 and no continuation byte, so the present result has U+FFFD where the ß belongs. With the new code, `utf8SequenceLength` returns 0 at 0xDF, and `strayBytesAsLatin1` writes the byte as 0xC3 0x9F, which is the UTF-8 form of U+00DF. `fromUTF8` then gives "Straße".

The host string can also be built from bytes in code page 0, which is Latin-1 here, so the shortest solution would be to convert the whole text that way once UTF-8 fails. I decide against it because a text can mix both forms. The input is a wide string, so it may hold unescaped non-ASCII characters, and `stringUTF8` turns those into proper UTF-8 before the decoding. For `%C3%A4%E4` a whole-text fallback would read the first two bytes as "Ã¤" and spoil a letter that decodes correctly today. Working sequence by sequence keeps 0xC3 0xA4 as "ä" and turns the lone 0xE4 into a second "ä".

That approach needs a reliable answer to what counts as a well-formed sequence. A test of the lead byte and the number of continuation bytes would be too lenient, since it accepts overlong forms, surrogates and values above U+10FFFF. I therefore restrict lead bytes to 0xC2 through 0xF4 and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text must fail as well. The small `byteAt` lambda yields 0 past the end, and 0 is never a continuation byte, so no separate length check is needed.

Bytes 0x80 to 0x9F need a decision of their own. Latin-1 has only control characters there, and putting an invisible control character into a name helps nobody. Some clients mean typographic characters by these bytes, but that is a different code page, and choosing it would be a guess. I copy such a byte unchanged, so the final `fromUTF8` still replaces it, and `%80` keeps giving U+FFFD. The copied byte cannot join what stands before it, because everything written earlier is either a complete sequence or another stray byte of the same range, which cannot start a sequence.

Text that decodes well today must not change, and I want that to hold even if the host's converter and my check disagree about some unusual sequence. So `urlDecode` first converts exactly as it does now and looks for U+FFFD in the result. If there is none, nothing was lost and that string is returned. This also spares ordinary requests the second pass. A text that really contains `%EF%BF%BD` takes the longer way, but those three bytes are a well-formed sequence, so they are copied and the result is again U+FFFD.

One ambiguity remains, and it cannot be resolved from the bytes. Two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are read as UTF-8, as they are today. `%C3%A4` must mean "ä", so UTF-8 has to win. Conversely, a truncated UTF-8 letter such as a lone `%C3` now reads as "Ã" instead of U+FFFD. I accept that, because the single byte carries no evidence of which encoding was meant.

`urlEncode` stays as it is. It percent-codes the UTF-8 bytes, which is the right form to send, so the leniency belongs to reading only. The signature of `urlDecode` does not change either, so callers need no adjustment. The two helpers go into the unnamed namespace because nothing else needs them, and `<cstddef>` and `<string>` become direct includes for the types they use.

Tests should pin down `Stra%DFe` giving "Straße", `%C3%A4%E4` giving two "ä", and `%80` still giving U+FFFD. A truncated multi-byte sequence at the very end of the text deserves a case, since that is where an index mistake would show. `%EF%BF%BD` and a four-byte character such as `%F0%9F%98%80` should come through unchanged.

@@ -1,10 +1,15 @@
 #include "Servex/frame/HostAccess.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "Reqhub/HttpHelper.h"
 
 namespace {
+
+// What the host's UTF-8 conversion puts in place of invalid bytes.
+constexpr wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // The library's own model singleton, made when no host runtime has set one.
 std::once_flag g_ownModelsOnce;
@@ -27,6 +32,55 @@
     }
     t_modelsInCreation = nullptr;
     g_ownModels = models;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`; 0 when none does.
+std::size_t utf8SequenceLength(const std::string& bytes, std::size_t pos)
+{
+    // 0 past the end, which is no continuation byte.
+    const auto byteAt = [&bytes](std::size_t at) -> unsigned {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower after some leads: no overlong forms, surrogates or values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with each byte 0xA0..0xFF outside a well-formed UTF-8 sequence
+// recoded from Latin-1. Stray bytes 0x80..0x9F, mere control characters in
+// Latin-1, stay as they are (and so invalid).
+std::string strayBytesAsLatin1(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (const std::size_t length = utf8SequenceLength(bytes, pos)) {
+            out.append(bytes, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(bytes[pos++]);
+        if (byte < 0xA0) {
+            out.push_back(static_cast<char>(byte));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -87,7 +141,12 @@
 
 RV_1_1::String urlDecode(const RV_1_1::String& text)
 {
-    return RV_1_1::String::fromUTF8(Reqhub::HttpHelper::urlDecode(text.stringUTF8()));
+    const std::string bytes = Reqhub::HttpHelper::urlDecode(text.stringUTF8());
+    const RV_1_1::String decoded = RV_1_1::String::fromUTF8(bytes);
+    if (decoded.wstr().find(REPLACEMENT_CHARACTER) == std::wstring::npos)
+        return decoded;
+    // Some clients percent-code Latin-1 bytes; read those that are no UTF-8 as such.
+    return RV_1_1::String::fromUTF8(strayBytesAsLatin1(bytes));
 }
 
 RV_1_1::String urlEncode(const RV_1_1::String& text)
